The device capabilities tests repeat the same hand-written loops wherever they check a list of sizes, resolutions or paper names. The expected values sit between conversion code and long type names, so it is hard to see what a test claims or how two similar tests differ. The bin name check has a gap too: with duplex 1 it expects three bins but compares only the first two names, so a wrong third name passes. Please make these list checks read as one comparison against the expected list, keep what is checked today, and check every bin name.

The capability lists come back as arrays of plain structures: POINT for paper sizes and resolutions, PaperName and BinName for the name lists. None of these is handy to compare in EXPECT_EQ, so the tests convert them first. The conversion is written out again at each place where it is needed, and that repetition is what I want to remove.

For POINT lists the same loop stands in three tests. Each declares a vector of std::pair<LONG, LONG>, walks the list, calls emplace_back(p.x, p.y), and then spells out the vector type a second time in the expected value. The paper size checks do this with and without a usable printer handle, and the resolution check does it under the variable name pairs. Only the capability, the handle and the expected numbers differ.

The paper name lists repeat a similar loop in two tests, this time pushing field(n.chars, DC_PAPERNAME_CHARS) into a vector of std::u16string. The test that unloads the resource service calls field by hand on entries 3 and 4. Each of these places has to pair the right length constant with the right structure, although the array in the structure already has that length.

The bin test has the same awkwardness and also a real gap. Its first case expects the bins 1, 2 and 3 with duplex 1, and it asserts that there are as many names as bins. After that it compares only names[0] with Upper and names[1] with Manual Feed Tray Station. The third name is counted but its text is not looked at.

A concrete input shows the effect. Suppose that with duplex 1 the driver answers the names Upper, Manual Feed Tray Station and an empty third field. The size is 3, the first two comparisons hold, and the present test passes. With the whole list compared against Upper, Manual Feed Tray Station and Middle, the same answer fails and the message prints both lists.

I put two small free functions next to the PaperName and BinName structures. pairsOf turns a vector of POINT into pairs, and namesOf turns a vector of either name structure into strings. Two aliases, Pairs and Names, shorten the types in the expected values. With these, a check becomes a single EXPECT_EQ whose right side is the expected list and nothing else.

I considered making these helpers members of the fixture that take the capability and the handle and do the asking as well. That would shorten the calls a little, but it would hide the entry type that list is asked for, and the fixture would need the two structures declared ahead of it. Free functions over the result of list leave the asking as it is and only take over the conversion, which is the part that is repeated.

namesOf is a template because the two structures differ only in the length of chars. It passes std::size(f.chars) to field, so the length comes from the entry itself and cannot be taken from the wrong constant. std::size is available through the string and vector headers that these types already need, so no further include is required.

The bin name that fills its field needs care. Manual Feed Tray Station has 24 characters, and today it is compared as the full DC_BINNAME_CHARS characters, without field. field evidently stops at a terminator, since the present check gets the short text Upper out of a whole bin field. For a field without a terminator it should return all the characters, so the result equals the 24-character text only when every one of them matches. An early terminator gives a shorter string and still fails, so this check loses nothing.

The paper name test with the long user name is different, and I leave its first half alone. It probably compares the whole raw field, including the zeros after the text, and namesOf would drop exactly that part. Only the half after resource_unload uses the helper, because there the present lines already cut the text with field. That half keeps its size assertion of 5 before it indexes entries 3 and 4.

In that same half I do not widen the check to all five names. Whether the first three names stay readable without the removed kavrodhr.vrz depends on how the description keeps its texts, and that is a question for a separate test. The comparison therefore stays with Report and Second, just as today.

For the bins, each case now carries its expected names beside its expected numbers. With duplex 1 these are three names ending in Middle, and with duplex 2 they are the first two. Middle is the item name that the test model should give bin 3, and this has to agree with the model text. Bin 1 already answers with a name of this kind, so the third should follow the same rule. Comparing the whole vector also covers the length, so the separate size assertion is no longer needed. One small difference is that a wrong count no longer ends the test early, so the second case still runs.

The paper checks keep their values. With the forms present, the sizes are still compared with 2100 by 2970, 100 by 400, 300 by 200, 2105 by 2979 and 1234 by 2345, in that order. With the bad handle, the fourth entry is 1111 by 2222 and its name is Report (111 x 222 mm) instead of Report (210 x 297 mm). Once the loops are gone, that difference between the two tests is easy to spot.

What the tests should pin down after this is the complete answer of each list at these places: order, count and content in one comparison. The resolution test still expects 300 by 300 and 600 by 1200, now in a single statement. Nothing in the driver changes, and the only new demand on it is the text of the third bin name.

@@ -160,6 +160,26 @@
     WCHAR chars[DC_BINNAME_CHARS];
 };
 
+using Names = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<LONG, LONG>>;
+
+// The texts of a name list's fields, each up to its terminator or, when it has none, to
+// the end of its field.
+template <class Field> Names namesOf(const std::vector<Field>& fields) {
+    Names names;
+    for (const Field& f : fields)
+        names.push_back(field(f.chars, std::size(f.chars)));
+    return names;
+}
+
+// The entries of a POINT list as (x, y) pairs, which can be compared.
+Pairs pairsOf(const std::vector<POINT>& points) {
+    Pairs pairs;
+    for (const POINT& p : points)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
+
 // The papers are the paper-size items less 311, 312 and the item that names a tray; a
 // user paper has its form's size and string 5174 filled with its slot's name and size,
 // and without a form of its name the size of its slot's settings.
@@ -174,17 +194,11 @@
     EXPECT_EQ(numbers, (std::vector<WORD>{a4, formPosition(u"Narrow"), formPosition(u"Wide"), report, 0}));
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 1);
 
-    std::vector<std::pair<LONG, LONG>> sizes;
-    for (const POINT& p : list<POINT>(DC_PAPERSIZE))
-        sizes.emplace_back(p.x, p.y);
-    EXPECT_EQ(sizes, (std::vector<std::pair<LONG, LONG>>{
-                         {2100, 2970}, {100, 400}, {300, 200}, {2105, 2979}, {1234, 2345}}));
-
-    std::vector<std::u16string> names;
-    for (const PaperName& n : list<PaperName>(DC_PAPERNAMES))
-        names.push_back(field(n.chars, DC_PAPERNAME_CHARS));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A4", u"Narrow Item", u"Wide Item",
-                                                  u"Report (210 x 297 mm)", u"Second (123 x 234 mm)"}));
+    EXPECT_EQ(pairsOf(list<POINT>(DC_PAPERSIZE)),
+              (Pairs{{2100, 2970}, {100, 400}, {300, 200}, {2105, 2979}, {1234, 2345}}));
+    EXPECT_EQ(namesOf(list<PaperName>(DC_PAPERNAMES)),
+              (Names{u"A4", u"Narrow Item", u"Wide Item", u"Report (210 x 297 mm)",
+                     u"Second (123 x 234 mm)"}));
 }
 
 // Without the spooler's forms the entries keep their names and sizes; only the form
@@ -192,16 +206,11 @@
 TEST_F(DeviceCapabilitiesTest, WithoutFormsOnlyTheFormNumbersAreMissing) {
     const HANDLE noPrinter = reinterpret_cast<HANDLE>(uintptr_t(0xBAD));
     EXPECT_EQ(list<WORD>(DC_PAPERS, noPrinter), (std::vector<WORD>{0, 0, 0, 0, 0}));
-    std::vector<std::pair<LONG, LONG>> sizes;
-    for (const POINT& p : list<POINT>(DC_PAPERSIZE, noPrinter))
-        sizes.emplace_back(p.x, p.y);
-    EXPECT_EQ(sizes, (std::vector<std::pair<LONG, LONG>>{
-                         {2100, 2970}, {100, 400}, {300, 200}, {1111, 2222}, {1234, 2345}}));
-    std::vector<std::u16string> names;
-    for (const PaperName& n : list<PaperName>(DC_PAPERNAMES, noPrinter))
-        names.push_back(field(n.chars, DC_PAPERNAME_CHARS));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A4", u"Narrow Item", u"Wide Item",
-                                                  u"Report (111 x 222 mm)", u"Second (123 x 234 mm)"}));
+    EXPECT_EQ(pairsOf(list<POINT>(DC_PAPERSIZE, noPrinter)),
+              (Pairs{{2100, 2970}, {100, 400}, {300, 200}, {1111, 2222}, {1234, 2345}}));
+    EXPECT_EQ(namesOf(list<PaperName>(DC_PAPERNAMES, noPrinter)),
+              (Names{u"A4", u"Narrow Item", u"Wide Item", u"Report (111 x 222 mm)",
+                     u"Second (123 x 234 mm)"}));
 }
 
 // The slot's name fills string 5174 as an argument, the rest of the field zeros; without
@@ -218,10 +227,10 @@
     kavtest::setSettingText(DDMID_USERPAPERNAME_FIRST, devmode_, &printerData_, u"Report");
     removeDriverFile("kavrodhr.vrz");
     resource_unload();
-    names = list<PaperName>(DC_PAPERNAMES);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(field(names[3].chars, DC_PAPERNAME_CHARS), u"Report");
-    EXPECT_EQ(field(names[4].chars, DC_PAPERNAME_CHARS), u"Second");
+    const Names unfilled = namesOf(list<PaperName>(DC_PAPERNAMES));
+    ASSERT_EQ(unfilled.size(), 5u);
+    EXPECT_EQ(unfilled[3], u"Report");
+    EXPECT_EQ(unfilled[4], u"Second");
 }
 
 // Widths and lengths are taken apart: the smallest width of one paper with the smallest
@@ -238,26 +247,21 @@
     const struct {
         DWORD duplex;
         std::vector<WORD> bins;
+        Names names;
     } cases[] = {
-        {1, {1, 2, 3}},
-        {2, {1, 2}},
+        {1, {1, 2, 3}, {u"Upper", u"Manual Feed Tray Station", u"Middle"}},
+        {2, {1, 2}, {u"Upper", u"Manual Feed Tray Station"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duplex);
         kavtest::setSettingNumber(DDMID_DUPLEX, devmode_, &printerData_, c.duplex);
         EXPECT_EQ(list<WORD>(DC_BINS), c.bins);
-        const std::vector<BinName> names = list<BinName>(DC_BINNAMES);
-        ASSERT_EQ(names.size(), c.bins.size());
-        EXPECT_EQ(field(names[0].chars, DC_BINNAME_CHARS), u"Upper");
-        EXPECT_EQ(std::u16string(names[1].chars, DC_BINNAME_CHARS), u"Manual Feed Tray Station");
+        EXPECT_EQ(namesOf(list<BinName>(DC_BINNAMES)), c.names);
     }
 }
 
 TEST_F(DeviceCapabilitiesTest, ResolutionsAreTheHalvesOfThePrintQualityItems) {
-    std::vector<std::pair<LONG, LONG>> pairs;
-    for (const POINT& p : list<POINT>(DC_ENUMRESOLUTIONS))
-        pairs.emplace_back(p.x, p.y);
-    EXPECT_EQ(pairs, (std::vector<std::pair<LONG, LONG>>{{300, 300}, {600, 1200}}));
+    EXPECT_EQ(pairsOf(list<POINT>(DC_ENUMRESOLUTIONS)), (Pairs{{300, 300}, {600, 1200}}));
 }
 
 // The single answers with every input ready, read from the record, the printer data and
